Keep the session's mode tracking and its emulated screen in agreement when a program restores or resets its modes. Today a program that restores saved DEC private modes changes what dec_mode reports, but the emulator gets no set or reset for them, so a restored cursor can stay hidden on the screen. A full terminal reset (ESC c) has the opposite problem: tracked modes keep their old values. After a restore, the screen should take on the saved states. After ESC c, the tracked modes should return to their starting states. Otherwise end-to-end tests can check a terminal that contradicts itself.

The session keeps its own record of DEC private modes in modes_, while the emulator holds the state that decides what the screen looks like. The two are only useful to a test if they agree. There are two sequences after which they can part, and they go wrong in opposite directions.

The first is the restore, CSI ? params r, which the session follows when saves_modes_ is set. The present branch copies saved_modes_[m] into modes_[m] and does nothing else. The sequence itself still goes to the emulator with the rest of the bytes, but SpawnOptions offers saving and restoring as something to switch on, and libvterm probably has no notion of it. I therefore expect it to ignore the sequence, so that the record moves and the screen does not.

The second is the full reset, ESC c. The loop looks for '[' after the escape, and any other byte takes the branch that deals with an escape at the end of the buffer. Nothing there touches modes_. The emulator, on the other hand, does receive ESC c and should reset itself, so here the screen moves and the record does not.

Take the restore with saves_modes_ on, modes_[25] false and saved_modes_[25] true, and let the program write ESC [ ? 2 5 r. Under the present lines modes_[25] becomes true, so dec_mode(25) says the cursor is on, while the emulator has been given no set for mode 25. Under the new lines the emulator gets the original sequence and then ESC [ ? 2 5 h, so cursor_visible() should agree with dec_mode(25).

For the reset, take an extra mode 2026 that starts off and has since been set, followed by ESC c. At present modes_[2026] stays true, so a later question about it is answered as if the reset had never happened. With the change it goes back to false. Likewise, if mode 25 was off before ESC c, dec_mode(25) reports true afterwards, which matches a terminal that has just been reset.

Both cases need the same operation, which is to bring a list of modes to given states and tell the emulator about it, so I put that in one lambda, change_modes, next to show_up_to. It has to live there because order matters: text before the sequence must be drawn under the old modes and text after it under the new ones. It therefore shows everything up to a given index before it feeds its own bytes. For a restore that index is k + 1, just past the sequence. For ESC c it is i, so the mode changes come first and the emulator's own reset follows with the remaining bytes.

The lambda only tells the emulator about modes whose tracked state really changes. Sending a set or reset for every restored mode would be simpler, but it is not harmless. Resetting 1049 also puts back a saved cursor position in terminals of this family, so repeating it when the second screen is already off could move the cursor for no reason. If nothing changes, nothing extra is fed and the bytes reach the emulator as they do now.

The extra modes get no set or reset of their own. The session answers for them precisely because they lie beyond what libvterm knows, so passing them on would serve no purpose. Their entries in modes_ are still updated. I also leave the original restore sequence in the stream instead of replacing it, so that whatever the emulator records about sequences it does not understand still includes it.

For ESC c I need the starting states. Extra modes return to the value held in extra_modes_. That relies on the map keeping the values from SpawnOptions and not just meaningful keys, which is probably so but still has to be checked where the session is constructed. Autowrap (7) and the cursor (25) start on according to the documented defaults. I also treat the cursor's blink (12) as on, because the emulator starts with a blinking cursor. Any other mode already in the record goes to off. I don't erase such entries, since dec_mode returns nothing for a mode never seen, and a mode the program has used is not that.

The alternative for the reset is to update modes_ alone and trust the emulator's handling of ESC c for the rest. I prefer to feed the differences first, because I am not certain that its reset leaves the second screen, and an explicit reset of 1049 settles that. The copy in saved_modes_ is left alone by ESC c, so a later restore still finds what was saved. An ESC at the end of one read is already held for the next, so a reset split between its two bytes is recognised as well. A mode that was not in modes_ at save time is still not saved, and restoring it still does nothing.

A test should save mode 25 while it is on, hide the cursor, restore it, and compare dec_mode(25) with cursor_visible(). Another should restore a mode that has not changed and check that the cursor position stays put. For ESC c, a test should set an extra mode that starts off, reset the terminal and expect dec_mode to give the starting value, and it should try the same input split after the escape byte.

@@ -1,14 +1,39 @@
 // What a session's terminal shows: the program's output goes to the
 // emulator, except the DEC private mode changes and questions, which the
-// session follows (and, for the modes it answers for, answers) itself.
+// session follows (and, for the modes it answers for, answers) itself. Where
+// the modes change in a way the emulator may not follow (a restore, a full
+// reset), it is told with plain sets and resets, so that both agree.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
 
 namespace qv::e2e {
 
-// ---- DEC private modes: set, reset, saved, restored and asked about.
+// ---- DEC private modes: set, reset, saved, restored, put back to their
+// starting states by a full reset, and asked about.
+
+namespace {
+
+// Modes and the states they are to take, in order.
+using ModeStates = std::vector<std::pair<int, bool>>;
+
+// What a full reset (RIS) makes of the modes seen so far: the extra ones as
+// they started; autowrap (7), the cursor's blink (12) and the cursor (25) on,
+// as the emulator starts; the others off.
+ModeStates modes_after_reset(const std::map<int, bool>& modes, const std::map<int, bool>& extra) {
+  ModeStates wanted;
+  for (const auto& entry : modes) {
+    const int mode = entry.first;
+    const auto it = extra.find(mode);
+    const bool on = it != extra.end() ? it->second : mode == 7 || mode == 12 || mode == 25;
+    wanted.emplace_back(mode, on);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::string PtySession::as_terminal_takes(std::string_view bytes) {
   std::string out;
@@ -34,10 +59,30 @@
     if (end > shown) emu_.feed(std::string_view(bytes).substr(shown, end - shown));
     shown = end;
   };
+  // Brings the modes to these states. The emulator is told of each change with
+  // a plain set or reset, after the bytes before index `at`; not of the extra
+  // modes, which it does not know.
+  auto change_modes = [&](const ModeStates& wanted, std::size_t at) {
+    std::string changes;
+    for (const auto& [mode, on] : wanted) {
+      bool& now = modes_[mode];
+      if (now == on) continue;
+      now = on;
+      if (extra_modes_.count(mode) == 0) changes += "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+    }
+    if (changes.empty()) return;
+    show_up_to(at);
+    emu_.feed(changes);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\x1b') continue;
-    // CSI ? params [$] final
+    // ESC c, or CSI ? params [$] final
     std::size_t j = i + 1;
+    if (j < bytes.size() && bytes[j] == 'c') {
+      // RIS: the emulator gets it too, behind the mode changes.
+      change_modes(modes_after_reset(modes_, extra_modes_), i);
+      continue;
+    }
     if (j >= bytes.size() || bytes[j] != '[') {
       if (j >= bytes.size()) {
         held_output_ = bytes.substr(i);
@@ -81,8 +126,12 @@
       for (int m : params)
         if (modes_.count(m) != 0) saved_modes_[m] = modes_[m];
     } else if (!dollar && final == 'r' && saves_modes_) {
-      for (int m : params)
-        if (saved_modes_.count(m) != 0) modes_[m] = saved_modes_[m];
+      ModeStates wanted;
+      for (int m : params) {
+        const auto it = saved_modes_.find(m);
+        if (it != saved_modes_.end()) wanted.emplace_back(m, it->second);
+      }
+      change_modes(wanted, k + 1);
     } else if (dollar && final == 'p' && params.size() == 1 && extra_modes_.count(params[0]) != 0) {
       // A question about a mode the harness answers for: it goes no further.
       show_up_to(i);
